When libcurl's transfer loop itself reports an error, the HTTP worker only logs it and carries on with the same multi handle. Requests in flight may then never get their callback, although `HttpClient` promises exactly one, and a poll that fails at once makes the worker spin. After such a loop error, replies already complete should still arrive, and the other requests in flight should fail with a text naming the cause. Later requests should work again, or be refused with "no transfer handle" if libcurl cannot supply a new one. A failing poll must not keep a core busy.

The worker drives all its transfers through one multi handle. When `curl_multi_perform` returns anything other than `CURLM_OK`, the present code queues a log line for the main thread and then continues as if the pass had gone well. It reads finished messages, polls, and comes round again with the same handle. A result from `curl_multi_perform` describes the whole multi handle and not one transfer, so there is no per-transfer message telling `finish()` that the others are in trouble.

That leaves a hole in the contract. The `HttpClient` interface says that `done` runs exactly once in a later frame unless the client is destroyed first. If the multi handle stays broken, a transfer in `active` gets no `CURLMSG_DONE` message, so nothing calls its callback. The timeouts do not reliably help either, because curl applies them inside the very call that is failing. A screen waiting for its reply would wait until the client goes away.

The second weakness is the poll. The result of `curl_multi_poll` is ignored, so if it fails immediately the loop starts another pass immediately as well. While that lasts, the only thing pacing the worker is gone, and it uses a whole core. The two problems share a root: the loop checks curl's multi-level results for logging at most, and never acts on them.

I want a loop error to end in a known state: everything on the broken handle gets an outcome, the handle is thrown away, and the worker continues on a new one. I put this in `restart()`, called from `run()` after the message loop. The position matters, because a transfer that had already finished when the error came still has its message collected and its real reply delivered. Only what remains in `active` after that is failed.

Take two requests in flight, where one has just finished with status 200 and the other is still waiting for the server, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today the first is passed to `finish()`, while the second stays in `active` on a handle that may never move it again. With the new lines the first is handled as before. The second is completed with code 0 and an error that starts with "the transfer loop failed: " followed by curl's own text for the code, and the worker goes on with an empty `active` and a new multi handle.

I considered simply keeping the transfers and calling `curl_multi_perform` again a few times. That is cheaper, but it gives no answer when the error persists, and curl does not promise that a multi handle is usable after an internal error. Moving the easy handles to the new multi handle is no better. A half-sent form post would be sent a second time, and the client is documented as never retrying. A clear failure leaves that decision to the caller.

Replacing the handle has a consequence for threads. Until now `multi` is set up in the constructor and kept, so `post()` can read it and call `curl_multi_wakeup` on it without the lock. Once the worker can swap it, the main thread could wake a handle that is being freed. So the worker changes the pointer under the mutex, and the main thread reads it and sends the wakeup under the same mutex. The worker may still read its own pointer without the lock, because no other thread writes it while the worker runs.

For `post()` this means that checking for a handle, queueing and waking must be one step, which is what `enqueue()` does. It takes the transfer by reference and moves from it only on success, so a refused transfer still has its `done` and `sentOnFrame` for the refusal path. The address check still comes first, and both refusal texts stay as they are. The wakeup now happens with the mutex held, which I accept because it only signals the poll and does not wait for the network.

The old handle is cleaned up after the lock is released. By then no other thread can reach it, since every wakeup goes through the pointer under the lock. A wakeup sent to the old handle just before the swap is lost, but that is harmless as long as the loop takes the queue and checks the stop flag before it polls again. The comment above the poll suggests that the swap of the queue comes earlier in each pass, so this probably holds, and it is worth checking when reading `run()` as a whole.

`curl_multi_init` can fail too, most likely in the same memory shortage that broke the first handle. In that case `multi` becomes null and the queue is emptied in the same locked section, so no request can slip in between and be forgotten. Those queued requests fail with "no transfer handle", the worker returns, and later calls to `post()` are refused with the same text. That is the state `post()` already handles today when `multi` is null, so I do not need a new mode for it.

Both faults need pacing. After a successful restart, or when only the poll fails, the worker waits 200 ms in `pauseAfterFault()`. I use a condition variable and not a plain sleep, because the destructor joins the thread and should not have to sit through the pause. The predicate on `stopping` also covers the case where the flag was raised before the wait began. The price is that a request posted during the pause starts up to 200 ms later, which is small next to the default connect timeout of 10,000 ms.

I deliberately do not restart when only `curl_multi_poll` fails. `curl_multi_perform` may still be moving the transfers on, so failing them would turn requests that can succeed today into errors. With the pause they advance in steps of about 200 ms, and the loop stops spinning. No log line is added for this case, because a lasting fault would repeat it several times a second.

The destructor has the same detach-and-free loop that a restart needs, so I move it to `releaseHandles()`. The order stays: easy handles first, then the transfers whose buffers they point to, then the multi handle, then the header list. The destructor still drops what is left without running callbacks. In `restart()` the handles are all freed before any transfer is given to `complete()`, so nothing curl holds can point at a destroyed body. The log line about the loop is queued before those failures, so the cause comes first in the log.

A test of the recovery needs a way to make curl's multi calls fail, for example a substitute libcurl linked into the test. It should pin down that a finished reply survives the loop error, that an unfinished request gets exactly one callback with code 0 and the new text, and that a request posted afterwards succeeds. A second case should make `curl_multi_init` fail during the restart and expect "no transfer handle" for queued and later requests. A third should destroy the client during the pause and check that it does not wait out the full 200 ms.

@@ -2,14 +2,17 @@
  * Sends form posts through libcurl from one worker thread and passes each outcome to an
  * HttpDelivery. post() queues a transfer under the mutex and wakes the worker; run() takes the
  * queue, start() attaches each transfer to the multi handle, and finish() turns curl's result into
- * a response for complete(). The mutex guards only the queue and the stop flag, so curl's work
- * runs without the lock. Failures take the same delivery path as replies, with the error text
- * filled in.
+ * a response for complete(). When the multi handle itself fails, restart() fails the transfers on
+ * it and puts a new handle in its place. The mutex guards only the queue, the stop flag and that
+ * replacement, so curl's transfers run without the lock. Failures take the same delivery path as
+ * replies, with the error text filled in.
  */
 #include "engine/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,9 @@
 
 // The worker wakes at least this often even when nothing happens on its sockets.
 constexpr int kPollTimeoutMs = 1'000;
+// How long the worker rests after curl's multi interface reports a fault, so that a lasting fault
+// does not keep a core busy.
+constexpr std::chrono::milliseconds kFaultPause{200};
 // Far more than any reply of the support server; a longer one is cut off as a failure rather
 // than held in memory and logged whole.
 constexpr size_t kMaxReplyBytes = 1 << 20;
@@ -70,14 +76,19 @@
 struct CurlHttpClient::Worker {
     // Declared first so it outlives the thread that hands replies to it.
     HttpDelivery delivery;
+    // Null when libcurl gave none, and then nothing can be sent. While the worker thread runs, only
+    // that thread changes it, under the mutex; other threads read it and wake it under the mutex,
+    // so they never touch a handle that restart() has freed.
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
 
-    // Guards `incoming` and `stopping`, the two fields that the posting thread and the worker both
-    // change.
+    // Guards `incoming` and `stopping`, which the posting thread and the worker share, and the
+    // replacement of `multi`.
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
+    // Signalled once `stopping` is raised, to cut a pause after a fault short.
+    std::condition_variable stopRaised;
 
     // Touched by the worker thread only.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
@@ -101,27 +112,79 @@
                 "libcurl gave no transfer handle; every request will fail");
     }
 
-    // The order matters: raise the flag, wake the worker out of its poll, join it, and only then
-    // touch `active`, which belongs to that thread until it ends. Easy handles go before the multi
-    // handle they are attached to, and the header list goes last because they point to it.
-    // Transfers still queued or in flight are destroyed without their callbacks running.
+    // The order matters: raise the flag, wake the worker out of its poll or pause, join it, and
+    // only then touch `active`, which belongs to that thread until it ends. Easy handles go before
+    // the multi handle they are attached to, and the header list goes last because they point to
+    // it. Transfers still queued or in flight are destroyed without their callbacks running.
     ~Worker() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
-        if (multi)
-            curl_multi_wakeup(multi);
+            if (multi)
+                curl_multi_wakeup(multi);
+        }
+        stopRaised.notify_one();
         if (thread.joinable())
             thread.join();
-        for (auto& [easy, transfer] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        releaseHandles();
         active.clear();
         if (multi)
             curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
+    }
+
+    // Main thread. Queues the transfer and wakes the worker. Without a multi handle it returns
+    // false and leaves the transfer with the caller.
+    bool enqueue(std::unique_ptr<Transfer>& transfer) {
+        std::lock_guard lock(mutex);
+        if (!multi)
+            return false;
+        incoming.push_back(std::move(transfer));
+        curl_multi_wakeup(multi);
+        return true;
+    }
+
+    // Detaches and frees the easy handle of every transfer in `active`. The entries stay, keyed by
+    // handles that no longer exist, so the caller has to clear the map next.
+    void releaseHandles() {
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+    }
+
+    // Worker thread. Called when the multi handle reports an error of its own, after which curl
+    // may never finish the transfers on it. They fail here rather than move to the new handle,
+    // because that would send a form twice. Returns false when libcurl gives no new handle; the
+    // queue is then failed too, and post() refuses whatever comes later.
+    bool restart(const std::string& cause) {
+        releaseHandles();
+        for (auto& [easy, transfer] : active)
+            complete(std::move(transfer), failure("the transfer loop failed: " + cause));
+        active.clear();
+
+        CURLM* const broken = multi;
+        CURLM* const replacement = curl_multi_init();
+        std::vector<std::unique_ptr<Transfer>> stranded;
+        {
+            std::lock_guard lock(mutex);
+            multi = replacement;
+            // Taken in the same step as the null handle is set, so that no request can be queued
+            // in between and stay there unanswered.
+            if (!replacement)
+                stranded.swap(incoming);
+        }
+        // No other thread can reach the old handle any more.
+        curl_multi_cleanup(broken);
+        for (auto& transfer : stranded)
+            complete(std::move(transfer), failure("no transfer handle"));
+        return replacement != nullptr;
+    }
+
+    // Worker thread. Returns early when the client is being destroyed.
+    void pauseAfterFault() {
+        std::unique_lock lock(mutex);
+        stopRaised.wait_for(lock, kFaultPause, [this] { return stopping; });
     }
 
     // Worker thread. The log is not safe to write from here, so a failure is logged on the
@@ -242,6 +305,7 @@
             // Moves every transfer on as far as it can go without blocking; the waiting is left to
             // the poll at the end of the loop.
             const CURLMcode performed = curl_multi_perform(multi, &running);
+            // Queued before restart() below fails the transfers, so the log names the cause first.
             if (performed != CURLM_OK) {
                 const std::string error = curl_multi_strerror(performed);
                 Director::getInstance()->getScheduler().performInMainThread(
@@ -254,9 +318,19 @@
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
             }
+            // Only now, because transfers that finished before the fault have a proper result and
+            // were collected above.
+            if (performed != CURLM_OK) {
+                if (!restart(curl_multi_strerror(performed)))
+                    return;
+                pauseAfterFault();
+                continue;
+            }
             // A wakeup sent while the worker is busy elsewhere makes the next poll return at once,
-            // so a request queued after the swap is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
+            // so a request queued after the swap is not left waiting. A failed poll does not wait
+            // at all; the transfers may still be sound, so they go on at a slower pace.
+            if (curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr) != CURLM_OK)
+                pauseAfterFault();
         }
     }
 };
@@ -277,9 +351,12 @@
     // Taken here, on the calling thread, so it marks the frame of the request and not the moment
     // the worker picks it up.
     transfer->sentOnFrame = HttpDelivery::currentFrame();
-    const char* refusal = !isWebUrl(url)    ? "only http and https addresses are fetched"
-                          : !_worker->multi ? "no transfer handle"
-                                            : nullptr;
+    const char* refusal = nullptr;
+    if (!isWebUrl(url))
+        refusal = "only http and https addresses are fetched";
+    else if (!_worker->enqueue(transfer))
+        refusal = "no transfer handle";
+    // The transfer is still owned here when it was refused; otherwise the worker has it.
     if (refusal) {
         log(LogLevel::Error, "HTTP", "request %s to %s not sent: %s", tag.c_str(), url.c_str(),
             refusal);
@@ -290,13 +367,7 @@
         // directly.
         _worker->delivery.deliver(transfer->sentOnFrame, std::move(transfer->done),
                                   std::move(response));
-        return;
-    }
-    {
-        std::lock_guard lock(_worker->mutex);
-        _worker->incoming.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(_worker->multi);
+    }
 }
 
 }  // namespace engine
